When a test built on the `Banc` fixture fails, the output gives the failed check but nothing of what went over the EEPROM bus, although the bench has recorded the pins. Finding out which transaction went wrong means adding temporary prints and running again.

After a failed test, print the recorded exchanges on standard output, decoded for the selected device's protocol, one transaction per line. Keep the output short enough to read even after long transfers or thousands of identical status reads. Passing tests must print nothing more than today, and no test result may change.

`Banc::TearDown` starts by removing the backend, and the recorded pin changes go away with it, because the `Espion` that holds them belongs to the board inside that backend. Nothing in the fixture looks at the record before that point. A test that fails on a comparison of bytes therefore reports two values, while the sequence of starts, addresses and data that explains them is lost.

The material for a useful report already exists. `jetons_I2C`, `trames_microwire` and `trames_SPI` turn a journal into text, and the tests call them on `espion->journal` for their own checks. What is missing is a step that picks the right decoder and prints its result when `HasFailure()` is true. I put that step at the top of `TearDown`, before `installe_backend(nullptr)`, because this is the last moment when both the journal and the selected device are still available.

I considered leaving this to each test, by streaming the decoded frames into its assertions. That repeats the same expression everywhere and misses the failures nobody anticipated, which are the ones where the record helps most. Reporting the trace through `ADD_FAILURE` would also work, but it would count a second failure for the same cause. Plain `std::printf` leaves the test result alone, and a passing test never reaches it.

The decoder has to match the routine that produced the traffic. `ecrit` and `lit` both compute `algo` as the selected device's value, or -1 without a selection, and then switch on it. A third copy of that rule could drift from the other two, so I move it into `algo_choisi` and use it in all three places. -3 selects Microwire, -4 selects SPI and any other value is decoded as I2C. The rule returns the same number as before, so reads and writes go to the same routines.

The pointer needs care. `espion` is a raw pointer into the board, and a test is free to install another backend before it ends, in which case the pointer dangles. Checking it against null would not detect that. Comparing `&backend()` with `carte` does: the trace is printed only when the board the fixture remembers is still the installed one. The comparison also covers a test that never mounts a chip, since `carte` is then null and the address of a backend is not. If a wrapper sits around the board, the addresses differ and the trace is skipped, which I prefer to following a doubtful pointer.

The I2C decoder returns a flat list of tokens, whereas the other two return one string per frame. For a readable report I group the tokens, opening a new line at each "S" and appending everything else to the current line. The tokens S, AA, A3, Sr, AB, FF, P become the single line "S AA A3 Sr AB FF P". A repeated start stays inside its transaction because its token is "Sr". If the very first token is not "S", it opens a line as well, so `back()` is never called on an empty vector.

Length is the other concern. The SPI protocol polls the status register up to 10000 times when a write cycle does not end, and printing each poll would bury the useful frames. Identical neighbours are therefore merged with a count: 10000 successive frames "05 00" print as "10000x 05 00". The count is shown for single lines too, which keeps the format uniform. Only neighbours are merged, so the order of the exchanges is preserved.

Two limits handle the rest. At most 40 merged lines are shown, and they are the last ones, because an operation that gives up does so at the end of its traffic. With 50 distinct lines the report says that 10 come before and then prints the other 40. Each line is cut at 95 characters, which is exactly 32 SPI bytes in hexadecimal with their separators, and " ..." marks the cut. A line of exactly 95 characters is printed whole.

Some tests may switch recording off for long runs through `enregistre`. The journal then stops early, or is empty, and a short trace could be mistaken for a silent bus. The heading therefore gives the total number of transactions and adds "enregistrement coupé" when the flag is off at the end of the test. A journal without any transaction still prints its heading with a count of 0, which is itself a useful answer when nothing was driven.

A test that mounts several chips gets the trace of the last one, since the fixture remembers only that board. To check this by hand, I would break one expectation temporarily on each of the three buses and confirm that the heading names the right protocol and device, and that a failing test which replaces the backend prints no trace. The existing suite should pass exactly as before, because the only code it newly runs on success is `algo_choisi` and the `HasFailure()` test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace test_eeprom {
 
@@ -227,6 +228,69 @@
     return v;
 }
 
+namespace {
+
+// Limits of the trace printed after a failed test: lines shown (the last ones) and characters
+// of each, 95 being 32 SPI bytes.
+constexpr std::size_t LIGNES_TRACE = 40;
+constexpr std::size_t LARGEUR_TRACE = 95;
+
+// The kind of the selected device, or -1 when none is selected.
+int algo_choisi() {
+    const Desc_PIC* d = pic_courant();
+    return d ? d->algo : -1;
+}
+
+// The tokens of jetons_I2C joined into one line per transaction; a repeated start stays in its
+// line.
+std::vector<std::string> transactions_I2C(const std::vector<Pas>& j) {
+    std::vector<std::string> lignes;
+    for (const std::string& jeton : jetons_I2C(j)) {
+        if (jeton == "S" || lignes.empty())
+            lignes.push_back(jeton);
+        else
+            lignes.back() += " " + jeton;
+    }
+    return lignes;
+}
+
+// Prints what e recorded, decoded for the protocol of the selected device.
+void affiche_trace(const Espion& e) {
+    const char* bus = "I2C";
+    std::vector<std::string> lignes;
+    switch (algo_choisi()) {
+    case -3:
+        bus = "Microwire";
+        lignes = trames_microwire(e.journal);
+        break;
+    case -4:
+        bus = "SPI";
+        lignes = trames_SPI(e.journal);
+        break;
+    default:
+        lignes = transactions_I2C(e.journal);
+        break;
+    }
+    const Desc_PIC* d = pic_courant();
+    std::printf("Bus %s (%s) : %zu transaction(s)%s\n", bus, d ? d->nom.c_str() : "?",
+                lignes.size(), e.enregistre ? "" : ", enregistrement coupé");
+    // Identical neighbours, such as status reads, share one line with their count.
+    std::vector<std::pair<std::string, std::size_t>> groupes;
+    for (const std::string& l : lignes) {
+        if (groupes.empty() || groupes.back().first != l) groupes.push_back({l, 0});
+        ++groupes.back().second;
+    }
+    std::size_t debut = groupes.size() > LIGNES_TRACE ? groupes.size() - LIGNES_TRACE : 0;
+    if (debut) std::printf("  ... %zu ligne(s) avant\n", debut);
+    for (std::size_t i = debut; i < groupes.size(); ++i) {
+        const auto& [texte, nombre] = groupes[i];
+        std::printf("  %zux %s%s\n", nombre, texte.substr(0, LARGEUR_TRACE).c_str(),
+                    texte.size() > LARGEUR_TRACE ? " ..." : "");
+    }
+}
+
+} // namespace
+
 void Banc::SetUp() {
     Etat_propre::SetUp();
     // The journal is set up before the catalogue is read, and whatever the read prints is captured
@@ -239,6 +303,9 @@
 }
 
 void Banc::TearDown() {
+    // After a failure the bus traffic is printed while its record still exists: espion is alive
+    // only as long as carte is the installed backend.
+    if (HasFailure() && &backend() == carte) affiche_trace(*espion);
     // The backend is removed before the journal is dropped.
     installe_backend(nullptr);
     journal.reset();
@@ -293,7 +360,7 @@
     std::vector<uint8_t> image(TAILLE_DONNEE_MAX, 0xFF);
     std::copy(source.begin(), source.end(), image.begin());
     const Desc_PIC* d = pic_courant();
-    int algo = d ? d->algo : -1;
+    int algo = algo_choisi();
     int taille = d ? d->taille_donnee : 0;
     switch (algo) {
     case -3:
@@ -309,7 +376,7 @@
     // Bytes that the read does not fill keep the remplissage value, so a short read shows up.
     std::vector<uint8_t> tampon(TAILLE_DONNEE_MAX, remplissage);
     const Desc_PIC* d = pic_courant();
-    int algo = d ? d->algo : -1;
+    int algo = algo_choisi();
     int taille = d ? d->taille_donnee : 0;
     uint8_t* r = nullptr;
     switch (algo) {
